The Ogg fuzzer's mutated inputs almost always carry wrong page checksums, so libogg drops the changed pages and the code behind it is hardly tested. Most mutated inputs should reach the Vorbis reader with valid page checksums, while some should still arrive damaged.

The target defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, but leaves mutation to libFuzzer's defaults, which know nothing of the Ogg format. Every Ogg page carries a CRC over its header and body, and libogg skips a page whose CRC does not match. Changing one byte inside a page is therefore enough to lose the whole page. The header checks, the decoder build and the packet decoding in `VorbisReader` then rarely see a mutated value, and most runs only exercise the loss of a page.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`. I call `LLVMFuzzerMutate` in it, so the default mutations and the `maxSize` limit still apply, and then recompute the checksums with libogg's `ogg_page_checksum_set`. Repairing the bytes inside `LLVMFuzzerTestOneInput` would be the wrong place: a saved input would no longer be the bytes that were played, and the test that replays the corpus through `PlayBothWays` could behave differently. With the hook, a kept input already holds its repaired checksums, and a file given for a replay runs unmodified.

Take a first page of 58 bytes: 27 fixed header bytes, one lacing value of 30, and a 30-byte identification header. If a mutation changes byte 40, the low byte of the sample rate, bytes 22 to 25 still hold the old CRC today and libogg drops the page. With the hook those four bytes are rewritten, the walk goes on at byte 58, and the changed rate reaches the reader. If the input is cut to 50 bytes instead, the computed length of 58 exceeds what is left, so the page stays untouched.

The lacing loop has to stop at the end of the input, because the segment count is itself a mutated byte. Damaged pages remain a case worth fuzzing, so one seed in eight skips the repair. A check of the hook should pin down that a complete page gets a valid CRC, that a truncated one is neither changed nor read past its end, and that a seed divisible by 8 leaves the mutated bytes alone. The target now also calls libogg directly, which the sound code probably links already.

@@ -2,11 +2,13 @@
 // OpenAL Soft's null driver as music and as an effect, played to its end, started over
 // and played to its end again, as the game loops it.
 // Build with clang: cmake -S . -B build-fuzz -DSKYMENDER_FUZZ=ON (CC=clang CXX=clang++).
+#include <ogg/ogg.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -57,6 +59,34 @@
     return 0;
 }
 
+// libFuzzer's default mutation, for custom mutators to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// libogg drops a page whose checksum is wrong, as any changed byte makes it: after a
+// mutation the checksum of every whole page is set anew. One mutation in eight goes
+// without, to keep trying damaged pages.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    constexpr size_t kFixedHeader = 27;  // its last byte counts the lacing values after it
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 8 == 0)
+        return size;
+    for (size_t at = 0; at + kFixedHeader <= size; ++at) {
+        if (std::memcmp(data + at, "OggS", 4) != 0)
+            continue;
+        const size_t header = kFixedHeader + data[at + kFixedHeader - 1];
+        size_t whole = header;
+        for (size_t i = kFixedHeader; i < header && at + i < size; ++i)
+            whole += data[at + i];
+        if (whole > size - at)
+            continue;
+        ogg_page page = {data + at, static_cast<long>(header), data + at + header, static_cast<long>(whole - header)};
+        ogg_page_checksum_set(&page);
+        at += whole - 1;
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (gInputs++ % kInputsPerDevice == 0) {
